While the viewer waits for a key to be released, or for the short pause before a held key's step, the main loop stands still. Playback freezes, a layer switched on or off shows only when its key comes up, and the close button is not answered. Playback should run on through these waits, and a layer toggle should show at the press. The close button should end the run even while a key is held, dropping the action still waiting for it. Held keys keep their pace, presses keep their order, and Page Down and Page Up still step from the frame on screen when they were pressed.

The loop has two ways of standing still. `wait_key_up` loops on `key[code]` and sleeps one retrace at a time until the key is up, and `navigate` calls `shell_pause` with the `wait_ms` that `shell_key_choice` gives. Both block inside one iteration, so nothing after them runs: not `play_frame`, not the drawing, and not the test of `close_asked`, which is read only at the top of the next iteration.

The effect depends on the key. For a layer key, `toggle_layers` flips `active` and then waits for the release, so the new state exists but is not drawn while the finger stays down. For a navigation key with `until_up`, and for S, playback stops for as long as the key is held. For Left and Right the header gives a wait of 100 ms, so during playback the picture changes only once per step.

Here is an example with values. The animation plays at 60 frames a second and Right is held. 100 ms is seven retraces at 70 a second, and showing the screen takes one more, so an iteration lasts eight retraces, about 114 ms. `play_frame` is called once in that time and jumps six or seven frames. With the wait spread over iterations, `play_frame` runs at every retrace and the frames appear as the clock names them, while the row still moves once per eight retraces.

One way out would be to call `play_frame` and `draw_screen` from inside the waits. I reject it because drawing would then happen in two places, and the comparison of `SHOWN_S` that decides whether to draw would have to be repeated or bypassed. The loop already does what is needed once per iteration, so it is better that the wait spans iterations than that the wait contains a second loop.

So I keep the unfinished work in the loop's own record. A `TURN_S` holds the press taken, the navigation key that acts, and the retraces left of its wait. `open_turn` fills it, `run_turn` does whatever part of it is due, and `take_keys` takes a new press only when no turn is open. With no press and no key held, a turn opens and closes within the same iteration, so the idle case is as it was.

Order matters here, because presses come from a queue and must act in sequence. Since `shell_keys_next` is not called while a turn is open, later presses stay queued exactly as they do behind the blocking waits. Within a turn the order also stays: the navigation step first, then the export for S, then `press_keys`. If Right is held when S is pressed, the row steps after its own wait, and the export follows once S is up, without the step having to wait for S.

I count the wait in retraces with `shell_retraces_for` rather than against `play_clock_ms`. According to its header comment, `shell_pause` sleeps for that same number of retraces, and each iteration waits for one, either in `show_screen` or in `shell_wait_retrace`. `act_waits` therefore reports a wait of 100 ms as unfinished seven times, and the step falls in the eighth iteration, which keeps the present pace. A millisecond deadline could land on either side of a retrace and make the repeat uneven. The cost is that the wait stretches if one iteration's drawing takes longer than a retrace.

Page Down and Page Up need care. `step` sets `playing` to 0 and then moves from `frame`, and that is correct today only because the frame is frozen during the 40 ms wait. If the clock ran on through that wait at 60 frames a second, a press on frame 5 would step from about frame 7 or 8. I therefore stop playback in `open_turn`, before the wait begins, so the same press goes from 5 to 6 in a longer direction, as it does now. The two assignments in `step` then have no purpose and go.

End and Home do not need this. They change the direction, bring the frame into range and anchor the clock again with `play_anchor`, so playing on through their wait is the wanted behaviour. The direction changes from whatever frame is then on screen.

The layer keys need no wait at all. `shell_keys_next` delivers a press once, for a key going from up to down, and C and Z in `press_keys` already rely on that for their own toggles. Dropping the wait means that the change of `active` reaches `what_shows` in the same iteration and is drawn at once. It also means that a press made while a layer key is still down is taken without waiting for the release.

The close button is now read first in every iteration, open turn or not. When it is set, `take_keys` sets `quit` and leaves the turn unfinished, so an Up whose key is still down does not move the layer, and an S still held does not export. I think that is what someone closing the window expects, and the exit snapshots are still taken because `draw_screen` runs with `quit` set. Esc stays a queued press and is looked at only when a new turn would open, which keeps it behind the presses made before it.

The sleeping branch needs a guard. A quick tap on Left leaves no key down while its seven retraces run out, and those iterations may draw nothing. `quiet` would reach `QUIET_BEFORE_SLEEP`, which is 7, and the loop could go to sleep in `shell_idle_wait` with the step still owed, possibly for two seconds. While a turn is open the loop therefore only waits for the retrace and keeps `quiet` at 0, so the count starts after the turn is done.

The panels follow the same rule as before. A step that changes the layer or the row now sets `v->redraw`, and `take_keys` redraws the panels whenever that is set, even if the turn is still open because S is held. That replaces the local `changed` and gives the same call with the same arguments. The failure path of the export is also kept: `run_turn` returns -1 when the canvas cannot be made, and `main_loop` returns `SHELL_NO_CANVAS` without another draw.

A test should hold Up during playback and check that the frame advances while `cur_layer` changes only at the release. It should hold a layer key and check that the new state is drawn before the key comes up, and set the close request with S held and check that the loop ends with nothing exported. It should also press Page Down on frame 5 at 60 frames a second and expect frame 6, and tap Left with playback paused to see that the row moves after seven retraces and not after a sleep.

@@ -1,9 +1,11 @@
 /*
 ** loop.cpp -- the main loop: take a press or a key held, change the
 ** viewing state, have everything redrawn into the buffer, show it; until
-** Esc. An iteration that changed nothing the screen shows draws nothing and
+** Esc. A key that acts after a wait, or once it is up, is waited for across
+** iterations: meanwhile playback runs on and the close button is answered.
+** An iteration that changed nothing the screen shows draws nothing and
 ** only waits for the retrace; after a few such, with nothing playing and no
-** key down, the loop sleeps until the window has news.
+** key down or waited for, the loop sleeps until the window has news.
 */
 #include <string.h>
 #include "export/export.h"
@@ -24,22 +26,25 @@
   int active[LAYER_COUNT], row[LAYER_COUNT];
 };
 
+struct TURN_S {        /* one press, or none, and what it and the held keys do */
+  int open;            /* non-zero until all of it is done */
+  int press;           /* the press taken, 0 for none */
+  SHELL_KEY_ACT_S act; /* the navigation key that acts; its key is 0 once it has */
+  int retraces;        /* what is left of act's wait, one an iteration */
+};
+
 struct LOOP_S {
   std::string path;    /* the animation shown, as given or as N and B found it */
   int file;            /* counts the switches */
   SHOWN_S shown;       /* as last drawn */
   int drawn;           /* non-zero once the screen was */
-  int quiet;           /* iterations in a row that drew nothing */
+  TURN_S turn;         /* the keys being acted on */
+  int quiet;           /* iterations in a row that drew nothing and left no turn open */
 };
 
 /* Quiet iterations before the loop sleeps until the window has news: long
    enough for the library's thread to have taken in what came. */
 enum { QUIET_BEFORE_SLEEP = 7 };
-
-/* Asleep until the key is up, looking once a retrace. */
-static void wait_key_up(int code) {
-  while (key[code]) shell_wait_retrace();
-}
 
 static int frame_count(const VIEW_S *v) {
   const BAM_ANIM_S *anim = glb.bam->anim;
@@ -55,17 +60,16 @@
   if (c->frame >= count) c->frame = count > 0 ? count - 1 : 0;
 }
 
+/* A layer's key switches it at the press, once a press. */
 static void toggle_layers(VIEW_S *v, int press) {
   for (int k = 1; k < LAYER_COUNT; k++) {
     LAYER_S *l = &v->choice.layers[k];
-    if (l->used == -1 && press == l->key) {
-      l->active = l->active ? 0 : -1;
-      wait_key_up(l->key);
-    }
-  }
-}
-
-/* The step of navigation key `k`; non-zero when the current layer or its
+    if (l->used == -1 && press == l->key) l->active = l->active ? 0 : -1;
+  }
+}
+
+/* The step of navigation key `k`, its wait over (for Page Down and Page Up
+   open_turn has stopped playback); non-zero when the current layer or its
    row changed. */
 static int step(VIEW_S *v, int k) {
   CHOICE_S *c = &v->choice;
@@ -81,10 +85,8 @@
   } else if (k == KEY_RIGHT) {
     if (cur->row < rows - 1) { cur->row++; return -1; }
   } else if (k == KEY_PGDN) {
-    v->play.playing = 0;
     c->frame = c->frame < frame_count(v) - 1 ? c->frame + 1 : 0;
   } else if (k == KEY_PGUP) {
-    v->play.playing = 0;
     int count = frame_count(v);
     c->frame = c->frame > 0 ? c->frame - 1 : (count > 0 ? count - 1 : 0);
   } else if (k == KEY_END || k == KEY_HOME) {
@@ -98,15 +100,27 @@
   return 0;
 }
 
-/* The key of the navigation chain that acts, after its wait (taken at a
-   bound too); non-zero when the current layer or its row changed. */
-static int navigate(VIEW_S *v, int press) {
+/* Begin a turn with `press` (0 for none): the key of the navigation chain
+   that acts, and its wait (taken at a bound too). */
+static void open_turn(VIEW_S *v, TURN_S *t, int press) {
   unsigned char held[KEY_MAX];
   shell_keys_held_all(held);
-  SHELL_KEY_ACT_S act = shell_key_choice(press, held);
-  if (act.until_up) wait_key_up(act.key);
-  else if (act.wait_ms > 0) shell_pause(act.wait_ms);
-  return step(v, act.key);
+  t->open = -1;
+  t->press = press;
+  t->act = shell_key_choice(press, held);
+  t->retraces = t->act.wait_ms > 0 ? shell_retraces_for(t->act.wait_ms) : 0;
+  /* these step from the frame now on screen: the clock must not move it
+     during the wait */
+  if (t->act.key == KEY_PGDN || t->act.key == KEY_PGUP) v->play.playing = 0;
+}
+
+/* Non-zero while the navigation key has to wait; asked once an iteration,
+   each of which lasts a retrace. */
+static int act_waits(TURN_S *t) {
+  if (t->act.until_up) return key[t->act.key] ? -1 : 0;
+  if (t->retraces <= 0) return 0;
+  t->retraces--;
+  return -1;
 }
 
 /* S: the export, and its result on screen: the count, or what failed.
@@ -132,6 +146,53 @@
   }
   if (press == KEY_C) v->show_palette = v->show_palette ? 0 : -1;
   if (press == KEY_Z) v->zoom = v->zoom % ZOOM_MAX + 1;  /* 2, 3, 4, 1, 2 ... */
+}
+
+/* Do what is due of the open turn: the navigation key's step, then S once
+   it is up, then the other keys; what still waits is left for the next
+   iteration. -1 when the export could not make its canvas. */
+static int run_turn(VIEW_S *v, LOOP_S *l) {
+  TURN_S *t = &l->turn;
+  if (t->act.key) {
+    if (act_waits(t)) return 0;
+    if (step(v, t->act.key)) v->redraw = -1;
+    t->act.key = 0;
+  }
+  if (t->press == KEY_S) {
+    if (key[KEY_S]) return 0;
+    if (export_all(v, l->path.c_str()) != 0) return -1;
+  }
+  press_keys(v, l, t->press);
+  t->open = 0;
+  return 0;
+}
+
+/* One iteration's change of the viewing state: the keys, the panels when
+   they need it, the frame the clock names. The close button drops what
+   still waits. -1 when the export could not make its canvas. */
+static int take_keys(VIEW_S *v, LOOP_S *l) {
+  if (close_asked) {
+    v->quit = -1;
+  } else if (!l->turn.open) {
+    /* one press a turn, in the order they came */
+    int press = shell_keys_next();
+    if (press == KEY_ESC || shell_keys_held(KEY_ESC)) {
+      v->quit = -1;
+    } else {
+      toggle_layers(v, press);
+      open_turn(v, &l->turn, press);
+    }
+  }
+  /* the frame shown on Esc is the one saved: the clock stops there */
+  if (v->quit) return 0;
+  if (run_turn(v, l) != 0) return -1;
+  if (v->redraw) {
+    redraw_colour_panels(&v->panels, v->choice.layers, v->cur_layer, glb.buffer, glb.pal32,
+                         glb.cmap_analyse, glb.cmap_prev);
+    v->redraw = 0;
+  }
+  v->choice.frame = play_frame(&v->play, play_clock_ms(), v->choice.frame, frame_count(v));
+  return 0;
 }
 
 static void what_shows(const VIEW_S *v, const LOOP_S *l, SHOWN_S *s) {
@@ -171,26 +232,7 @@
   LOOP_S l = LOOP_S();
   l.path = anim_path;
   while (!v->quit) {
-    /* one press an iteration, in the order they came */
-    int press = shell_keys_next();
-    if (press == KEY_ESC || shell_keys_held(KEY_ESC) || close_asked) {
-      v->quit = -1;
-    } else {
-      toggle_layers(v, press);
-      int changed = navigate(v, press);
-      if (press == KEY_S) {
-        wait_key_up(KEY_S);
-        if (export_all(v, l.path.c_str()) != 0) return SHELL_NO_CANVAS;
-      }
-      press_keys(v, &l, press);
-      if (changed || v->redraw) {
-        redraw_colour_panels(&v->panels, v->choice.layers, v->cur_layer, glb.buffer, glb.pal32,
-                             glb.cmap_analyse, glb.cmap_prev);
-        v->redraw = 0;
-      }
-      /* the frame shown on Esc is the one saved: the clock stops there */
-      v->choice.frame = play_frame(&v->play, play_clock_ms(), v->choice.frame, frame_count(v));
-    }
+    if (take_keys(v, &l) != 0) return SHELL_NO_CANVAS;
     SHOWN_S now;
     what_shows(v, &l, &now);
     if (v->quit || !l.drawn || memcmp(&now, &l.shown, sizeof now) != 0) {
@@ -198,6 +240,10 @@
       l.shown = now;
       l.drawn = -1;
       l.quiet = 0;
+    } else if (l.turn.open) {
+      /* a step is still owed, perhaps with no key down: no sleep */
+      shell_wait_retrace();
+      l.quiet = 0;
     } else if (++l.quiet >= QUIET_BEFORE_SLEEP && !v->play.playing && !shell_keys_any()) {
       if (shell_idle_wait(&close_asked) != 0) shell_wait_retrace();
       l.quiet = 0;
